The thread tests only cover lines whose voice is opened separately for each call, so no two threads ever speak with the same voice handle. The library promises more than that: a voice, once made, may be shared by any number of threads as long as none frees it while others use it. A game with many characters on one voice is likely to rely on this. Please add a test in which eight threads speak different texts at once with a single shared voice, and check that each gets the samples it gets with a voice of its own.

At present `speak` does everything for one spoken line: it opens a voice from `spoken.voice`, opens a line with it, reads the samples, then frees both handles. Its comment says why this is convenient: concurrent calls share no handle. The consequence is that a test built on `speak` can only show that separate handles do not disturb each other.

The public header promises a second thing, which is that a voice may be shared by any number of threads once it is made, provided none frees it while others use it. Suppose opening a line wrote something into the voice, such as a scratch buffer or a lazily filled table. With `speak`, the call for "Welcome, traveller!" would write into its own shopkeeper voice and the call for "Eep! Eep eep!" into its own small-creature voice. The samples would still match, and the broken promise would go unnoticed.

To test sharing, I need the part of `speak` that opens, reads and frees a line to work with a voice the caller already holds. I take that part out as `speakWith`, which receives a `const yammle_voice*` and a text. `speak` remains as a thin function that opens a voice, calls `speakWith` and frees the voice. The alternative is to repeat the block-by-block read loop inside the new test, but then two copies of the same buffer arithmetic would have to stay in step. A flag or an optional voice parameter on `speak` would also work, but it would blur who owns the handle. With two functions, the one that opens the voice is also the one that frees it.

The results of `speak` do not change. An unknown voice name still returns an empty vector before any line is opened, and a line that fails to open still leaves `samples` empty. For "Eep! Eep eep!" the call to `yammle_line_open` still receives a length of 13 bytes and null options. The line is still freed before the voice.

The expected samples in the new test come from `speak` with the name "robot" and each text in turn, on one thread. I could compute them with the shared handle instead, but that would weaken the test. If a voice prepared something on first use, the sequential pass would complete that preparation, and the threads would then find it finished. I therefore make the shared voice only after the expected samples exist, so its first use happens while the threads run. This order also means that the assertions on the expected samples cannot leak the shared handle, since it does not exist yet.

With the present lines, the texts "Welcome, traveller!" and "Eep! Eep eep!" are spoken by two different voices through two handles. In the new test both are spoken by the robot voice through one handle, each on its own thread, and each result is compared with what a private robot voice gives for the same text. The header describes the default seed as derived from the text and the voice, so a private robot voice and the shared one should give identical samples. Exact equality is therefore the right check, with no tolerance.

Two empty results would compare as equal, so the new test asserts that each expected vector is non-empty and names the text if one is not. If a line fails to open on a thread, its empty vector then differs from the expected one and the comparison fails. The threads do not assert anything themselves; they only fill their own elements of `together`, which has its full size before the first thread starts.

The shared voice has to outlive its readers, so it is freed only after every thread is joined. This is the one condition the header puts on sharing, and a short comment records it. The comment at the top also needs to mention the shared voice, because it speaks only of independent handles. A comparison of samples cannot prove that there is no data race, since a harmless-looking race may leave the sound intact. The test does, however, give a thread sanitizer a real case of sharing to examine, which the present calls to `speak` do not.

@@ -1,5 +1,6 @@
 // Handles are independent: lines read on eight threads at once give the samples they give
-// read one after another on one thread.
+// read one after another on one thread. A voice may also be shared: threads that speak with one
+// handle get the samples they get with a voice of their own.
 #include "yammle/yammle.h"
 
 #include <string>
@@ -24,17 +25,12 @@
     {"shopkeeper", "Welcome, traveller!"}, {"small-creature", "Eep! Eep eep!"},
 };
 
-// Opens a voice and a line of its own on each call, so concurrent calls share no handle. A failure
-// comes back as an empty vector, which the test checks for.
-std::vector<float> speak(const SpokenCase& spoken) {
-    yammle_voice* voice = nullptr;
-    if (yammle_voice_from_name(spoken.voice, &voice) != YAMMLE_OK) {
-        return {};
-    }
+// Opens a line of its own on each call, so concurrent calls share at most the voice, which stays
+// the caller's. A failure comes back as an empty vector, which the tests check for.
+std::vector<float> speakWith(const yammle_voice* voice, const char* text) {
     yammle_line* line = nullptr;
     std::vector<float> samples;
-    if (yammle_line_open(voice, spoken.text, std::string(spoken.text).size(), nullptr, &line) ==
-        YAMMLE_OK) {
+    if (yammle_line_open(voice, text, std::string(text).size(), nullptr, &line) == YAMMLE_OK) {
         samples.resize(static_cast<size_t>(yammle_line_frames(line)));
         size_t total = 0;
         // The request is capped at the room left in the buffer. For 600 frames the requests are
@@ -46,6 +42,16 @@
         samples.resize(total);
     }
     yammle_line_free(line);
+    return samples;
+}
+
+// Opens a voice of its own as well, so concurrent calls share no handle. Fails as speakWith does.
+std::vector<float> speak(const SpokenCase& spoken) {
+    yammle_voice* voice = nullptr;
+    if (yammle_voice_from_name(spoken.voice, &voice) != YAMMLE_OK) {
+        return {};
+    }
+    std::vector<float> samples = speakWith(voice, spoken.text);
     yammle_voice_free(voice);
     return samples;
 }
@@ -74,6 +80,30 @@
     EXPECT_EQ(together, alone);
 }
 
+// A voice once made may be used by several threads at once.
+TEST(ThreadsTest, LinesSharingOneVoiceSoundAsWithTheirOwn) {
+    const char* const name = "robot";
+    std::vector<std::vector<float>> apart;
+    for (const SpokenCase& spoken : CASES) {
+        apart.push_back(speak({name, spoken.text}));
+        ASSERT_FALSE(apart.back().empty()) << spoken.text;
+    }
+    // Made only now, so that the voice's first use happens while the threads run.
+    yammle_voice* voice = nullptr;
+    ASSERT_EQ(yammle_voice_from_name(name, &voice), YAMMLE_OK);
+    std::vector<std::vector<float>> together(std::size(CASES));
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < std::size(CASES); ++k) {
+        threads.emplace_back([&, k] { together[k] = speakWith(voice, CASES[k].text); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The voice may only be freed once no thread uses it.
+    yammle_voice_free(voice);
+    EXPECT_EQ(together, apart);
+}
+
 // Each thread keeps its own last error.
 TEST(ThreadsTest, EachThreadReadsItsOwnError) {
     yammle_voice* voice = nullptr;
